The mask tests drive painting almost entirely through single mouse events and views. Nothing pins down the other way a mask comes about: a whole stroke painted at once with its own radius and erase mode, a snapshot put back, a list of strokes repainted after the image changes, and the strokes that the view reports when the brush is released. A regression there would silently lose or distort a user's mask. Please cover these paths in the editor and the view, including editors without a mask surface, snapshots of another size, zoom, rotation and erasing.

The tests build masks with mouseDown, mouseDragged and mouseUp on the editor, or with synthetic mouse events on the view. The classes also offer paintStroke and restoreMaskImage on MaskEditor, and paintMask, restoreMask and the maskStrokeDrawn signal on MaskedImageView. These belong together: an owner that makes an image again needs to collect strokes or a snapshot and put the mask back afterwards. That round trip deserves the same geometric checks as live painting.

The risk is specific. paintStroke promises to use the stroke's own radius and erase mode while the editor's settings stay as they are. An implementation that sets the editor's radius and forgets to restore it would paint the replayed stroke correctly and spoil the next live one. A test that only looks at the replayed stroke would miss this, so I also paint with the mouse operations afterwards and measure that band.

Here is that case with numbers. The Mask fixture has a brush radius of 20, and a stroke reaches half the radius either side of its path. A whole stroke of radius 40 from (100, 100) to (200, 100) must therefore fill y 80 to 120, so the point (150.5, 118.5) is painted and (150.5, 122.5) is blank. A live stroke along y 30 must then fill only y 20 to 40, which makes (150.5, 38.5) painted and (150.5, 42.5) blank. With a leaked radius of 40, the second of those points would be painted.

Erase mode needs both directions. An erasing stroke on an editor that paints has to clear its band and leave erase() false. A painting stroke on an editor that erases has to leave paint and keep erase() true, and the next live stroke must still clear. I also check that a whole stroke takes the editor's current colour, because BrushStroke carries no colour of its own.

I considered comparing the mask from paintStroke with the mask from live events pixel by pixel. I reject that for the general case. Live drags stroke the growing path repeatedly, while a whole stroke may be drawn once, and a partly covered edge pixel could then legitimately differ. Sampling points clearly inside and clearly outside the band checks the promised geometry without depending on how edges are rasterised.

The sampling loops would otherwise be repeated in nearly every new case, so a small helper takes the painted points, the blank points and the expected colour, and names the failing point. It uses isPaint and maskAt, so the tolerance is the existing one: a rounding step per channel for paint and exactly zero for blank. A second helper builds a BrushStroke from a list of points. I leave the existing loops alone, since rewriting them would not add coverage.

Snapshots are different, because exact equality is the right demand there. Putting back what createMaskImage returned should give the same image again. The test then paints on after the restore and compares the snapshot with a deep copy taken beforehand. QImage shares its data implicitly, so this is where an aliasing mistake would show.

The header says that a snapshot of another size changes nothing. I try a transposed size, a size one pixel narrower and a null image on a 200 by 100 mask, and expect the mask to equal what it was before each attempt. An editor without a surface gets the same treatment from the other side: neither a whole stroke nor a 10 by 10 snapshot may give it a mask. This applies both to an editor with no layer and to one over an empty layer. The size table also compares createMaskSurface with the editor's blank mask for each of its cases, including the ones that yield a null image.

The test that displays the layer is a natural place for one more step. At present it takes the snapshot named before, paints a second stroke along y 5 and draws the layer once. In that 40 by 30 mask the pixel at column 5, row 24 is 0 in before and non-zero after the second stroke. I turn the drawing block into a local lambda so the layer can be drawn again after before is put back. The displayed image must then equal before, which means that pixel is 0 again on screen and not only in the editor.

For the view, I collect reported strokes with a direct connection into a QList instead of using QSignalSpy. The argument is a custom struct, and a typed lambda avoids unpacking it from a QVariant. The connection has a context object owned by the collector, so it disappears with the collector and cannot write to a dead list if the view outlives it.

The reporting test uses zoom 2 on a 100 by 100 image in a 300 by 300 view, where the canvas starts at view point (50, 50). A drag from (100, 150) through (150, 150) to (200, 200) must be reported as starting at (25, 50) and ending at (75, 25) in layer coordinates, with y pointing up. I compare only the first and last points, because whether the release repeats the last drag point is not something the interface fixes. The move, select and annotate tools must report no stroke. The window point conversion is checked at the same zoom with an off-centre point, so a flipped y axis cannot pass.

The replay test combines rotation and erasing. After a quarter turn, one stroke runs along image column 50 with overlay y from 10 to 50, and an erasing stroke crosses it at overlay y 30. The mask then holds paint at (50.5, 15.5) and nothing at (50.5, 30.5). After turning back and setting a new image, the mask is blank, and painting the two reported strokes must give the same result at the same points. On screen, the pixel at (150, 164) is then green over white and the one at (150, 150) is plain white.

The order of strokes matters as soon as one of them erases, so a separate test paints the same two strokes in both orders. When the erasing stroke comes last, the crossing at (50.5, 50.5) is blank; when it comes first, the crossing is painted. A live stroke made beforehand must be gone in both cases, because paintMask starts from a blank mask, and an empty list must leave a blank one. The view's erase mode and the overlay's delegate are checked afterwards, since paintMask probably replaces the editor. For the same reason the tests fetch maskEditor() again after each call and do not hold a reference across it.

Some behaviour stays deliberately unasserted. The headers do not say whether a plain click or a stroke ended by a tool change is reported, and they do not say whether restoring a snapshot requests a redraw. Fixing those in a test would turn a guess into a contract. The restored mask is instead checked through a fresh grab of the viewport, which shows that the overlay really draws it. Everything else follows from the documented behaviour, so only the test code has to change.

@@ -16,6 +16,7 @@
 #include "mask/MaskedImageView.h"
 #include "support/TestApplication.h"
 
+using strakel::BrushStroke;
 using strakel::ImageViewer;
 using strakel::MaskedImageView;
 using strakel::MaskEditor;
@@ -57,6 +58,34 @@
             if (mask.pixel(x, y) != 0)
                 return false;
     return true;
+}
+
+// Full paint at every point of `painted`, nothing at all at every point of `blank`.
+void expectMask(const MaskEditor& editor, std::initializer_list<QPointF> painted, std::initializer_list<QPointF> blank,
+                QRgb paint = kHalfGreen)
+{
+    for (const QPointF p : painted)
+        EXPECT_TRUE(isPaint(maskAt(editor, p), paint)) << "painted: " << p.x() << ", " << p.y();
+    for (const QPointF p : blank)
+        EXPECT_EQ(maskAt(editor, p), 0u) << "blank: " << p.x() << ", " << p.y();
+}
+
+// A whole stroke, by default one of the view's own brush.
+BrushStroke brushStroke(std::initializer_list<QPointF> points, double radius = MaskedImageView::kBrushRadius,
+                        bool erasing = false)
+{
+    BrushStroke stroke;
+    for (const QPointF p : points)
+        stroke.points.append(p);
+    stroke.radius = radius;
+    stroke.erasing = erasing;
+    return stroke;
+}
+
+// Equal but for the rounding of a coordinate transform.
+bool isNear(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 0.001 && std::abs(a.y() - b.y()) < 0.001;
 }
 
 // A mask editor over a layer of its own, brush radius 20.
@@ -110,6 +139,17 @@
         send(QEvent::MouseMove, *p, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, *(points.end() - 1), Qt::LeftButton, Qt::NoButton);
 }
+
+// Collects the brush strokes a view reports for as long as it lives.
+struct StrokeLog {
+    explicit StrokeLog(MaskedImageView& view)
+    {
+        QObject::connect(&view, &MaskedImageView::maskStrokeDrawn, &context,
+                         [this](const BrushStroke& stroke) { strokes.append(stroke); });
+    }
+    QList<BrushStroke> strokes;
+    QObject context;
+};
 
 QColor shownAt(MaskedImageView& view, QPoint viewPoint)
 {
@@ -150,12 +190,16 @@
         Mask m(c.bounds);
         const QImage mask = m.editor->createMaskImage();
         EXPECT_EQ(mask.size(), c.mask) << c.bounds.width() << " x " << c.bounds.height();
+        EXPECT_EQ(MaskEditor::createMaskSurface(c.bounds), mask) << c.bounds.width() << " x " << c.bounds.height();
         if (!mask.isNull()) {
             EXPECT_EQ(mask.format(), QImage::Format_ARGB32_Premultiplied);
             EXPECT_TRUE(isBlank(mask));
         }
     }
     MaskEditor detached(nullptr);
+    EXPECT_TRUE(detached.createMaskImage().isNull());
+    detached.paintStroke(brushStroke({{0, 0}, {10, 10}}));
+    detached.restoreMaskImage(white(10, 10));
     EXPECT_TRUE(detached.createMaskImage().isNull());
     EXPECT_EQ(detached.brushRadius(), 0.0);
     EXPECT_FALSE(detached.erase());
@@ -232,6 +276,84 @@
     EXPECT_EQ(m.editor->maskColor(), QColor::fromRgbF(1, 0, 0, 0.5));
 }
 
+// A stroke painted at once has the band, the ends, the corners and the single
+// alpha of one painted by a press, drags and a release.
+TEST(MaskEditor, AWholeStrokePaintsLikeItsMouseEvents)
+{
+    Mask corner({200, 200});
+    corner.editor->paintStroke(brushStroke({{50, 100}, {100, 100}, {100, 50}}));
+    EXPECT_FALSE(corner.editor->isStroking());
+    expectMask(*corner.editor, {{60.5, 91.5}, {60.5, 108.5}, {91.5, 60.5}, {106.5, 106.5}},
+               {{60.5, 88.5}, {60.5, 111.5}, {48.5, 100.5}, {100.5, 48.5}, {108.5, 108.5}});
+
+    Mask crossing({200, 200});
+    crossing.editor->paintStroke(brushStroke({{50, 50}, {150, 150}, {150, 50}, {50, 150}}));
+    crossing.editor->paintStroke(brushStroke({{100, 20}, {100, 180}}));
+    expectMask(*crossing.editor, {{75.5, 75.5}, {100.5, 100.5}, {149.5, 100.5}, {100.5, 30.5}},
+               {{20.5, 20.5}, {180.5, 180.5}});
+
+    Mask click({100, 100});
+    click.editor->paintStroke(brushStroke({QPointF(50, 50)}));
+    EXPECT_FALSE(click.editor->isStroking());
+    EXPECT_TRUE(isBlank(click.editor->createMaskImage()));
+}
+
+// The radius and the erase mode of a whole stroke hold for that stroke; the
+// next stroke of the mouse is painted with the editor's own.
+TEST(MaskEditor, AWholeStrokeBringsItsOwnRadiusAndEraseMode)
+{
+    Mask m({300, 200});
+    m.editor->paintStroke(brushStroke({{100, 100}, {200, 100}}, 40)); // 20 either side
+    expectMask(*m.editor, {{150.5, 118.5}, {150.5, 81.5}}, {{150.5, 122.5}, {150.5, 77.5}, {98.5, 100.5}});
+    EXPECT_EQ(m.editor->brushRadius(), 20.0);
+
+    m.editor->paintStroke(brushStroke({{150, 60}, {150, 140}}, 10, true)); // clears 5 either side
+    expectMask(*m.editor, {{143.5, 100.5}, {156.5, 100.5}}, {{150.5, 100.5}, {146.5, 115.5}, {153.5, 84.5}});
+    EXPECT_FALSE(m.editor->erase());
+    EXPECT_EQ(m.editor->brushRadius(), 20.0);
+    m.stroke({{100, 30}, {200, 30}});
+    expectMask(*m.editor, {{150.5, 38.5}, {150.5, 21.5}}, {{150.5, 42.5}, {150.5, 17.5}});
+
+    // The other way round: a painting stroke while the editor erases.
+    m.editor->setErase(true);
+    m.editor->paintStroke(brushStroke({{100, 170}, {200, 170}}));
+    expectMask(*m.editor, {{120.5, 170.5}, {150.5, 170.5}}, {{150.5, 158.5}, {150.5, 181.5}});
+    EXPECT_TRUE(m.editor->erase());
+    EXPECT_EQ(m.editor->maskColor(), QColor::fromRgbF(0, 1, 0, 0.5));
+    m.stroke({{150, 150}, {150, 190}});
+    expectMask(*m.editor, {{120.5, 170.5}, {180.5, 170.5}}, {{150.5, 170.5}, {145.5, 165.5}});
+
+    // The colour is the editor's: a stroke carries none.
+    m.editor->setErase(false);
+    m.editor->setMaskColor(QColor::fromRgbF(1, 0, 0, 0.5));
+    m.editor->paintStroke(brushStroke({{20, 170}, {80, 170}}));
+    expectMask(*m.editor, {{50.5, 170.5}, {50.5, 161.5}}, {{50.5, 158.5}, {50.5, 181.5}}, kHalfRed);
+}
+
+TEST(MaskEditor, ASnapshotPutBackIsTheMaskAgainAndAnotherSizeIsIgnored)
+{
+    Mask m({200, 100});
+    m.stroke({{20, 50}, {180, 50}});
+    const QImage snapshot = m.editor->createMaskImage();
+    const QImage kept = snapshot.copy();
+    m.editor->setErase(true);
+    m.stroke({{100, 10}, {100, 90}});
+    EXPECT_EQ(maskAt(*m.editor, {100.5, 50.5}), 0u);
+    m.editor->restoreMaskImage(snapshot);
+    EXPECT_EQ(m.editor->createMaskImage(), snapshot);
+    EXPECT_TRUE(m.editor->erase());
+
+    m.stroke({{60, 10}, {60, 90}}); // goes on from the snapshot without touching it
+    expectMask(*m.editor, {{100.5, 50.5}, {30.5, 50.5}}, {{60.5, 50.5}, {55.5, 45.5}});
+    EXPECT_EQ(snapshot, kept);
+
+    const QImage now = m.editor->createMaskImage();
+    for (const QImage& other : {white(100, 200), white(199, 100), QImage()}) {
+        m.editor->restoreMaskImage(other);
+        EXPECT_EQ(m.editor->createMaskImage(), now) << other.width() << " x " << other.height();
+    }
+}
+
 // What the layer shows is the mask upright at the origin, and a snapshot
 // stays as it was taken while painting goes on.
 TEST(MaskEditor, TheLayerShowsTheMaskAndSnapshotsStayPut)
@@ -244,15 +366,21 @@
     EXPECT_EQ(before.pixel(5, 30 - 6), 0u);
     EXPECT_NE(m.editor->createMaskImage().pixel(5, 30 - 6), 0u);
 
-    QImage shown(40, 30, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    {
+    const auto displayed = [&m] {
+        QImage shown(40, 30, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::transparent);
         QPainter p(&shown);
         p.setTransform(QTransform(1, 0, 0, -1, 0, 30));
         m.layer.display(p);
-    }
+        p.end();
+        return shown;
+    };
+    const QImage shown = displayed();
     EXPECT_EQ(shown, m.editor->createMaskImage());
     EXPECT_TRUE(isPaint(shown.pixel(10, 5), kHalfGreen));
+
+    m.editor->restoreMaskImage(before); // the layer shows what was put back
+    EXPECT_EQ(displayed(), before);
 }
 
 // Without a surface, out of order or with bad numbers: nothing is painted and
@@ -261,6 +389,8 @@
 {
     Mask empty({0, 0});
     empty.stroke({{0, 0}, {10, 10}});
+    empty.editor->paintStroke(brushStroke({{0, 0}, {10, 10}}));
+    empty.editor->restoreMaskImage(white(10, 10));
     EXPECT_TRUE(empty.editor->createMaskImage().isNull());
     QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
@@ -312,6 +442,8 @@
     EXPECT_EQ(v->maskEditor(), nullptr);
     v->setCurrentToolMode(ImageViewer::ToolMode::MaskBrush);
     mouseStroke(*v, {{10, 10}, {200, 200}}); // nothing to paint on yet
+    v->restoreMask(white(100, 60));          // nor anything to put a mask back on
+    EXPECT_EQ(v->maskEditor(), nullptr);
 
     v->setImage(white(100, 60));
     MaskEditor* first = v->maskEditor();
@@ -333,6 +465,8 @@
     EXPECT_EQ(shownAt(*v, {150, 150}), QColor(Qt::white));
 
     v->setImage(QImage()); // emptied: an editor without a mask
+    v->paintMask({brushStroke({{10, 30}, {90, 30}})});
+    v->restoreMask(white(100, 60));
     ASSERT_NE(v->maskEditor(), nullptr);
     EXPECT_TRUE(v->maskEditor()->createMaskImage().isNull());
     mouseStroke(*v, {{110, 150}, {190, 150}});
@@ -427,6 +561,116 @@
     EXPECT_EQ(shownAt(*v, {165, 150}), QColor(Qt::white));
 }
 
+// A stroke is reported in mask pixels whatever the zoom, with the brush it
+// was painted with; the other tools report none.
+TEST(MaskedImageView, BrushStrokesAreReportedInMaskPixels)
+{
+    auto v = shownView({300, 300});
+    v->setImage(white(100, 100));
+    v->setZoomFactor(2.0); // the canvas starts at view (50, 50)
+    StrokeLog log(*v);
+    for (const auto mode :
+         {ImageViewer::ToolMode::Move, ImageViewer::ToolMode::Select, ImageViewer::ToolMode::Annotate}) {
+        v->setCurrentToolMode(mode);
+        mouseStroke(*v, {{100, 150}, {150, 150}, {200, 200}});
+        EXPECT_TRUE(log.strokes.isEmpty()) << int(mode);
+    }
+
+    v->setCurrentToolMode(ImageViewer::ToolMode::MaskBrush);
+    mouseStroke(*v, {{100, 150}, {150, 150}, {200, 200}});
+    ASSERT_EQ(log.strokes.size(), 1);
+    const BrushStroke painted = log.strokes.at(0);
+    ASSERT_FALSE(painted.points.isEmpty());
+    EXPECT_TRUE(isNear(painted.points.first(), {25, 50}));
+    EXPECT_TRUE(isNear(painted.points.last(), {75, 25}));
+    EXPECT_EQ(painted.radius, 20.0);
+    EXPECT_FALSE(painted.erasing);
+
+    v->setMaskErasing(true);
+    mouseStroke(*v, {{100, 100}, {200, 100}});
+    ASSERT_EQ(log.strokes.size(), 2);
+    const BrushStroke erased = log.strokes.at(1);
+    ASSERT_FALSE(erased.points.isEmpty());
+    EXPECT_TRUE(isNear(erased.points.first(), {25, 75}));
+    EXPECT_TRUE(isNear(erased.points.last(), {75, 75}));
+    EXPECT_EQ(erased.radius, 20.0);
+    EXPECT_TRUE(erased.erasing);
+
+    const QPointF windowPoint = v->viewport()->mapTo(v->window(), QPointF(100, 200));
+    EXPECT_TRUE(isNear(v->convertWindowPointToMaskEditor(windowPoint), {25, 25}));
+}
+
+// Strokes made on the turned image paint the same mask again on the next
+// image, which is not turned.
+TEST(MaskedImageView, ReportedStrokesPaintTheMaskAgainOnTheNextImage)
+{
+    auto v = shownView({300, 300});
+    v->setImage(white(100, 60));
+    v->rotateImageRight();
+    v->setCurrentToolMode(ImageViewer::ToolMode::MaskBrush);
+    StrokeLog log(*v);
+    mouseStroke(*v, {{130, 150}, {170, 150}}); // overlay x 50, y 10..50
+    v->setMaskErasing(true);
+    mouseStroke(*v, {{150, 110}, {150, 190}}); // across it: overlay y 30, x 10..90
+    ASSERT_EQ(log.strokes.size(), 2);
+    const auto expectBothStrokes = [&v] {
+        expectMask(*v->maskEditor(), {{50.5, 15.5}, {50.5, 45.5}}, {{50.5, 30.5}, {45.5, 35.5}, {38.5, 15.5}});
+    };
+    expectBothStrokes();
+
+    v->rotateImageLeft();
+    v->setImage(white(100, 60)); // at view (100, 120)
+    EXPECT_TRUE(isBlank(v->maskEditor()->createMaskImage()));
+    const QList<BrushStroke> strokes = log.strokes;
+    v->paintMask(strokes);
+    expectBothStrokes();
+    EXPECT_TRUE(v->maskEditor()->erase()); // still the mode the user chose
+    EXPECT_LE(channelDistance(shownAt(*v, {150, 164}), kGreenOverWhite), 3);
+    EXPECT_EQ(shownAt(*v, {150, 150}), QColor(Qt::white));
+}
+
+TEST(MaskedImageView, AListOfStrokesStartsFromABlankMaskAndKeepsItsOrder)
+{
+    auto v = shownView({300, 300});
+    v->setImage(white(100, 100));
+    v->setCurrentToolMode(ImageViewer::ToolMode::MaskBrush);
+    mouseStroke(*v, {{110, 110}, {190, 110}}); // overlay y 90; gone with the first list
+    EXPECT_TRUE(isPaint(maskAt(*v->maskEditor(), {25.5, 90.5}), kHalfGreen));
+
+    const BrushStroke across = brushStroke({{10, 50}, {90, 50}});
+    const BrushStroke gap = brushStroke({{50, 10}, {50, 90}}, 20, true);
+    v->paintMask({across, gap});
+    expectMask(*v->maskEditor(), {{25.5, 50.5}, {75.5, 50.5}}, {{50.5, 50.5}, {25.5, 90.5}});
+    v->paintMask({gap, across}); // erasing first leaves the band whole
+    expectMask(*v->maskEditor(), {{25.5, 50.5}, {50.5, 50.5}}, {{50.5, 30.5}, {25.5, 90.5}});
+    v->paintMask({});
+    EXPECT_TRUE(isBlank(v->maskEditor()->createMaskImage()));
+
+    EXPECT_FALSE(v->isMaskErasing());
+    EXPECT_FALSE(v->maskEditor()->erase());
+    EXPECT_EQ(v->overlayLayer()->delegate(), static_cast<strakel::OverlayLayerDelegate*>(v->maskEditor()));
+}
+
+TEST(MaskedImageView, AMaskIsPutBackOnlyOnAnImageOfItsSize)
+{
+    auto v = shownView({300, 300});
+    v->setImage(white(100, 60));
+    v->setCurrentToolMode(ImageViewer::ToolMode::MaskBrush);
+    mouseStroke(*v, {{110, 150}, {190, 150}});
+    const QImage snapshot = v->maskEditor()->createMaskImage();
+
+    v->setImage(white(100, 60));
+    EXPECT_TRUE(isBlank(v->maskEditor()->createMaskImage()));
+    v->restoreMask(snapshot);
+    EXPECT_EQ(v->maskEditor()->createMaskImage(), snapshot);
+    EXPECT_LE(channelDistance(shownAt(*v, {150, 150}), kGreenOverWhite), 3);
+
+    v->setImage(white(60, 100));
+    v->restoreMask(snapshot);
+    EXPECT_TRUE(isBlank(v->maskEditor()->createMaskImage()));
+    EXPECT_EQ(shownAt(*v, {150, 150}), QColor(Qt::white));
+}
+
 TEST(MaskedImageView, EraseOutlivesImagesAndClearingBlanksTheMask)
 {
     auto v = shownView({300, 300});
